When salvaging a scrambled file with several keys and no key passes the check value, reading continues with the first key, even if another decodes the first block without damage. Prefer the first that does, keeping later keys that unscramble alike as candidates, so a damaged check value costs less data.

DecodeFirstBlock accepts a key only when the status is kOk and matches is true. If the loop ends without such a key, a salvaging reader with more than one key calls attempt(0), whatever the other keys produced. That is the wrong choice when the packed data is intact and the stored check value is what got damaged. The right key then decodes cleanly but can never match. Several keys are a normal situation here, because reading a scrambled file also tries the UTF-8 bytes of a password beyond ASCII, which earlier versions scrambled with.

The status already tells the two situations apart, so I remember the index of the first key that gives kOk and let salvaging continue with it. The decoder demands that a stream fill its packed length exactly, so a wrong key probably seldom gets kOk by chance. I considered also ranking keys that give only soft damage, but a garbled stream can plausibly end that way too, so that would be a guess. When no key decodes cleanly, the first key remains the fallback.

Take two keys, where the second is right and the check value is damaged. The first attempt gives, say, kBadMatch and the second gives kOk with matches false. Today attempt(0) runs again and returns kBadMatch, which is hard damage, so salvaging ends at the first block. With the change clean is 1, key_index_ becomes 1 and the status is kOk. Since matches is still false, the mismatch should still be reported as damage.

The chosen key also needs the candidate handling that a passing key gets. With a packed length of 518, only 518 % 256 = 6 bytes are scrambled, so two keys that agree there both decode cleanly. Then clean is 0 and key 1 stays in candidates_, whereas today this path adds no candidates; a later block can now switch to key 1. Tests should pin down both examples, and that key_index_ is 0 when every key fails to decode. The header comment on ReadBlock still says that salvaging goes on with the first key, so it needs a follow-up.

@@ -185,8 +185,12 @@
     return status;
   };
   DecodeStatus status = DecodeStatus::kOk;
+  // The first key that decodes the block without damage, whether or not the check value agrees;
+  // `tries` while there is none.
+  std::size_t clean = tries;
   for (std::size_t i = 0; i < tries; ++i) {
     status = attempt(i);
+    if (status == DecodeStatus::kOk && clean == tries) clean = i;
     if (status == DecodeStatus::kOk && matches) {
       key_index_ = i;
       if (scrambled) {
@@ -202,8 +206,18 @@
       return status;
     }
   }
-  // None passes: salvaging goes on as with the first key.
-  if (tries > 1 && salvage_) status = attempt(0);
+  // None passes: salvaging goes on with the key that decodes the block cleanly, since the stored
+  // check value itself may be what is damaged, or else with the first key.
+  if (tries > 1 && salvage_) {
+    key_index_ = clean < tries ? clean : 0;
+    status = attempt(key_index_);
+    if (clean < tries) {
+      // As for a key that passes: later keys that unscramble this block alike stay candidates.
+      key_used_ = packed % 256;
+      for (std::size_t j = clean + 1; j < keys.size(); ++j) candidates_.push_back(j);
+      KeepAgreeingCandidates(keys);
+    }
+  }
   return status;
 }
 
